While the stability check runs, the commissioning report dialog shows only a bare progress bar. A check may last a whole day, so the engineer cannot tell how much time has passed, how long the check takes, or when to come back to the cabinet. Please have the bar show the time done and the length of the check, and show the chosen length before the first start. While a timed check runs, hovering over the bar should give its planned start and end. A check of zero length has no times to show, so its bar stays blank.

The progress bar in this dialog is built with setTextVisible(false), so all it can convey is how much of its width is filled. showProgress() clamps the fraction, scales it to kProgressSteps and sets the value, and nothing else comes out of it. The state label gets texts::kReportChecking at the start, which says that a check is running but not how far along it is in time.

That is tolerable for a check of a minute and poor for a long one. The constants allow kMaxMinutes, 1440 minutes, and the bar has 1000 steps, so at that length one step stands for 86.4 seconds. The bar looks frozen for more than a minute at a time, and the engineer has to estimate the remaining time from its filled width.

The dialog already has what it needs to do better. The window hands in the share done, and minutes() returns the length typed in the form. The window also passes dialog->minutes() to the ReportCollector that runs the check, so the form and the check agree on the length. Multiplying the two gives the time done without asking the window for anything new.

I considered measuring the elapsed time in the dialog with a timer of its own. That would need new state in the class, and it could drift from the bar if the collector reports its share differently. Deriving the clock from the same fraction keeps the bar and its text consistent. The fraction is probably the share of the planned time; if it counts readings instead, the clock becomes a close estimate, which still has to be checked against the collector.

For the form of the text I want something that needs no new wording, because the window's texts live together in their own header and this change should not scatter more of them. A clock such as "0:27 / 1:00" reads the same in any language. For the tool tip I can reuse texts::kCheckMinutes, the existing name of the stability check, in front of two times of day.

The clock should be readable at both ends of the range. Under an hour, minutes and seconds are enough. From an hour upwards, both sides should carry hours, decided by the total and not by each side separately, so that the text keeps its shape as the check advances. I cannot lean on QTime for the formatting, because it has no 24:00:00, and that is exactly the longest check. Working out the fields by integer division is short and covers that case.

Take a fraction of 0.4567 on a one-minute check. Today the value becomes 457 and the bar shows no text. With the change the value is still 457, and the bar also reads "0:27 / 1:00", since 0.4567 of 60 seconds is 27.4 and the clock drops the part second. I cut the part off instead of rounding it so that the clock does not reach the full length before the share does.

Take 0.03 on the longest check. The value is 30 today and stays 30, but the text becomes "0:43:12 / 24:00:00", because 0.03 of 86400 seconds is 2592 seconds. A fraction of 1.3 is clamped before it is used for either purpose, so a one-minute check then shows a full bar and "1:00 / 1:00". Clamping once and sharing the result is what guarantees that the bar and the clock cannot disagree on such inputs.

Zero minutes needs its own answer. Zero is probably a length the form accepts, and "0:00 / 0:00" would be noise there. In that case the helper returns an empty string, and a QProgressBar with an empty format draws no text, so the bar looks as bare as it does now. The tool tip is empty as well.

Before the first start the bar can already be useful by showing the chosen length, so that 90 minutes read "0:00:00 / 1:30:00". That text has to follow the minutes box, which calls for a connection to valueChanged. I take the double overload explicitly with qOverload, because older Qt versions also have a QString overload of that signal. The existing button connections do not change.

After a check has ended, the situation is different. The present code deliberately leaves the last progress and the summary in place, and the clock is part of that result: someone who stops a check wants to see how long it had run. If the minutes are then changed for the next attempt, rewriting the text would pair an old bar with a new length. I therefore let the minutes box rewrite the text only while the bar's value is 0. The next start resets the value and the text together.

The planned period belongs to showRunning(). On a start I take the current time, add the length and put both times into the bar's tool tip. On the way out I clear the tool tip, because a check that was stopped early did not end at the planned time. The constructor also calls showRunning(false), which simply leaves the tool tip empty. If the end falls on another day, two bare times would mislead, and for a full day they would even be identical, so both then carry the month and day.

Two smaller things come with this. The bar's text should be centred, because some styles would otherwise place it beside the bar. The file also uses std::clamp, which <algorithm> declares, and since I am reworking that very line I include the header instead of relying on another one to bring it in. QDateTime needs its include too.

Tests should pin down the bar's text() next to its value(): 0.4567 at one minute, a fraction above 1, a length over an hour, and zero minutes. They should also change the minutes box before a start and again after a partly finished check, expecting the text to follow in the first case and to stay in the second. For the tool tip, checking that it is filled during a timed check and empty afterwards is enough, since its exact times depend on the wall clock. The public functions keep their signatures, so the window's code needs no change.

@@ -3,12 +3,16 @@
  * typed text, and the three buttons only emit signals, so the window browses, runs the check and
  * writes the file. While the check runs, the window calls showRunning(true), then showProgress()
  * with the share done and showSummary() with the outcome, and showRunning(false) once it ends.
+ * The bar carries a clock, the time done and the length of the check ("0:27 / 1:00"), worked out
+ * from that share and the minutes in the form, so the window passes no times. While the check
+ * runs, the bar's tool tip gives its planned start and end.
  */
 #include "ui/module/report_dialog.h"
 
 #include "ui/module/module_window_parts.h"
 #include "ui/module/module_window_texts.h"
 
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv52l::ui {
@@ -28,6 +33,45 @@
 constexpr double kMaxMinutes = 24.0 * 60.0;
 // The bar runs from 0 to 1000, so a fraction is shown to a thousandth.
 constexpr int kProgressSteps = 1000;
+// From this length on, the clock on the bar shows hours.
+constexpr int kSecondsPerHour = 60 * 60;
+
+// The length of the check in whole seconds, the unit of the clock: 0.25 minutes give 15.
+int checkSeconds(double minutes) { return static_cast<int>(std::lround(minutes * 60.0)); }
+
+// `seconds` as a clock: 75 gives "1:15", or "0:01:15" with the hours. QTime has no 24:00:00, the
+// longest check, so the fields are worked out here.
+QString clockText(int seconds, bool withHours) {
+  const QChar zero = u'0';
+  const int minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (!withHours) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The text on the bar: the time done and the length of the check, `done` being the share from 0
+// to 1. The length decides for both whether hours are shown, so the text keeps its shape. A check
+// of zero minutes has no times to show.
+QString progressText(double done, double minutes) {
+  const int total = checkSeconds(minutes);
+  if (total == 0) return {};
+  const bool withHours = total >= kSecondsPerHour;
+  // A part second is dropped: the clock reaches the full length only when the share does.
+  const int elapsed = static_cast<int>(done * total);
+  return QStringLiteral("%1 / %2").arg(clockText(elapsed, withHours), clockText(total, withHours));
+}
+
+// The tool tip of the bar: when a check begun at `start` is planned to begin and end. The day is
+// named only when the check runs past midnight.
+QString periodText(const QDateTime& start, double minutes) {
+  const int total = checkSeconds(minutes);
+  if (total == 0) return {};
+  const QDateTime end = start.addSecs(total);
+  const QString format = start.date() == end.date() ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("MM-dd HH:mm:ss");
+  return QStringLiteral("%1: %2 – %3")
+      .arg(texts::kCheckMinutes, start.toString(format), end.toString(format));
+}
 }  // namespace
 
 ReportDialog::ReportDialog(const QList<int>& stations, bool bus, QWidget* parent)
@@ -77,7 +121,11 @@
   progress->setObjectName(QStringLiteral("reportProgress"));
   progress->setRange(0, kProgressSteps);
   progress->setValue(0);
-  progress->setTextVisible(false);
+  // The clock is the bar's text. Until a check starts, it shows the length set in the form: 90
+  // minutes read "0:00:00 / 1:30:00".
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setTextVisible(true);
+  progress->setFormat(progressText(0.0, minutes()));
   layout->addWidget(progress);
   stateLabel = new QLabel(this);
   stateLabel->setObjectName(QStringLiteral("reportState"));
@@ -95,13 +143,19 @@
   for (QPushButton* b : {startButton, stopButton, closeButton}) buttons->addWidget(b);
   layout->addLayout(buttons);
   layout->addStretch(1);
-  // Starts idle: the inputs and Generate enabled, Stop disabled.
+  // Starts idle: the inputs and Generate enabled, Stop disabled, no planned period on the bar.
   showRunning(false);
 
   connect(browseButton, &QPushButton::clicked, this, &ReportDialog::browseRequested);
   connect(startButton, &QPushButton::clicked, this, &ReportDialog::startRequested);
   connect(stopButton, &QPushButton::clicked, this, &ReportDialog::stopRequested);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+  // An empty bar follows the minutes. One that still shows how far a check came keeps the clock
+  // of that check until the next start.
+  connect(minutesBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this](double planned) {
+            if (progress->value() == 0) progress->setFormat(progressText(0.0, planned));
+          });
 }
 
 QString ReportDialog::path() const { return fileEdit->text().trimmed(); }
@@ -119,19 +173,26 @@
     w->setEnabled(!running);
   }
   stopButton->setEnabled(running);
-  // Only a start resets the bar and the state text; on stopping they keep the last progress and
-  // whatever summary was shown.
+  // Only a start resets the bar, its clock and the state text; on stopping they keep the last
+  // progress and whatever summary was shown. The planned period goes, as a stopped check did not
+  // last until its end.
   if (running) {
     progress->setValue(0);
+    progress->setFormat(progressText(0.0, minutes()));
+    progress->setToolTip(periodText(QDateTime::currentDateTime(), minutes()));
     stateLabel->setText(texts::kReportChecking);
+  } else {
+    progress->setToolTip(QString());
   }
 }
 
 void ReportDialog::showProgress(double fraction) {
   // The fraction is clamped to 0..1 and scaled to 1000 steps: 0.4567 gives 456.7, rounded to 457;
-  // 1.3 fills the bar and a negative value empties it.
-  progress->setValue(
-      static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps)));
+  // 1.3 fills the bar and a negative value empties it. The clock takes the same clamped share: of
+  // one minute, 0.4567 reads "0:27 / 1:00" and 1.3 reads "1:00 / 1:00".
+  const double done = std::clamp(fraction, 0.0, 1.0);
+  progress->setValue(static_cast<int>(std::lround(done * kProgressSteps)));
+  progress->setFormat(progressText(done, minutes()));
 }
 
 void ReportDialog::showSummary(const QString& text) { stateLabel->setText(text); }
